When a check in the pop-up prompt tests fails, the report often hides the cause. Looking for the card's line or picture fails the same way whether none or several match, wrong card and band sizes carry no readable message, and a rectangle outside its band leaves the reader to work out which side is over. A progress save that fails goes unnoticed and surfaces later as a prompt that is not due, and a missing button or sprite frame would crash the run. Failures should state what was found, by how much it is off, and where preparation went wrong, with no check loosened.

The tests already check the right things. The weakness is in what they say when a check does not hold. Several helpers reduce a detailed finding to a `bool` or a null pointer, and the assertion that receives it can only report that much. Some preparation steps also assume success, so a problem there appears later under another name.

The first such step is `saveProgress`, which calls `me.archiveMe()` and ignores the answer. `KivoPuzzlePlayerMe.h` says that `archiveMe` returns false when nothing was written, and the prompts read their progress from the saved record. If a save of progress 40 fails, the test goes on and finds that `PopUpReviewApp::initWithButtonOnPress` returns none. The report then blames the review prompt, although the fault is in the archive.

I want `saveProgress` to expect true from `archiveMe` and to name the progress that was not written. `EXPECT_TRUE` suits this better than a fatal assertion. A fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. A passing run sees no difference, because the tests that expect a prompt already depend on the save reaching the archive.

The second weakness is the size comparisons. They use `EXPECT_EQ` on `fw::Size`, and `Geometry.h` gives that type an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the object's bytes. If the review card were 232 by 250 points instead of 232 by 260, the report would contain something like `00-00 68-43 00-00 7A-43`, which somebody has to decode as two floats. A helper `sizeIs` that returns an `AssertionResult` says `232 x 250 points, not 232 x 260` instead.

The obvious alternative is a `PrintTo` overload for `fw::Size`, which would keep the `EXPECT_EQ` form. I decide against it. The overload would have to live in namespace `fw` while being declared in one test source only. Any other test source linked into the same program that prints a `Size` would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A static member of the fixture stays local and is available to the layout test too, since that class derives from `PopUpPromptsTest`.

`sizeIs` keeps the exact comparison, because `operator==` on `Size` compares both floats exactly and I do not want to add a tolerance. That has a consequence for the message. With the default stream precision of six digits, two widths that differ only in the last bits would print alike, and the report would claim that a size is not itself. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision, and whole numbers such as 232 still print as `232`.

The third weakness is `within`. It joins four comparisons into one `bool`, and each caller adds both rectangles to the message by hand. Take a line box at x 10..222, y -12..3 and a band at x 0..232, y 0..150. Today the report gives both rectangles joined by `in the band`, and the reader compares four pairs of numbers to find the one that is wrong. I want `within` to return an `AssertionResult` that ends with `(12 past the bottom)` for that input. If the left side were over as well, a second bracket would name it.

Inside `within` I keep the comparisons as they stand, edges included, and store each result beside the distance for its side. The verdict comes from the comparison and the distance serves only the message. That way a box whose edge lies exactly on the band's edge still passes, and a NaN coordinate still fails, since every comparison with NaN is false. The distance also helps with very small overshoots, where both rectangles can print the same coordinates but the difference itself is not zero. With the rectangles inside the result, the callers no longer need to stream them.

The fourth weakness is `theOneNode`. It returns the node when exactly one matches and `nullptr` otherwise, so zero matches and two matches are indistinguishable. These point to quite different faults: zero means the text or the picture is wrong or missing, two means something is drawn twice. For a card with two labels reading "See how your friends are doing.", the present report says only that one line reads that text and that the pointer is null, which is misleading.

I would replace it with `findOneNode`, which returns an `AssertionResult` and hands the node back through a reference. For two matches it says `2 nodes instead of one` and gives the world box of each. For none it says `0 nodes instead of one`, and here the caller can add more. When the line is not found, the useful question is what the card does say, so a small `textsUnder` helper collects the label texts in quotes. A changed wording then shows up directly in the report. It reuses `collectNodes`, so there is no second tree walk to maintain.

The order of the lookup checks matters too. At present `ASSERT_NE(line, nullptr)` ends the test before the picture's result is reported. With `EXPECT_TRUE` on both lookups first, one run reports the line and the picture together. The two fatal null checks must stay after them, because everything further down dereferences `line` and `picture`. Both pointers start as `nullptr` and are set only on success, so those checks remain reliable.

A few dereferences have no guard at all. `review->actionButton()` and `btnFacebookConnect()` are followed straight away by `title()`, and the matcher for the picture dereferences `frame` from `spriteFrameNamed`. If any of these is null, the process probably crashes and takes the remaining tests with it. A fatal null check in front of each turns that into an ordinary failure. Whether `spriteFrameNamed` can return null for an unknown name still has to be checked, but the guard is harmless if it cannot, and its message names the picture.

The remaining messages in the layout test need a little more context. A card that is not built should name the progress used. A picture held by another child of the card currently yields two bare addresses, so it should be described in words. The gap check should give both boxes, since its three numbers do not show which box moved. If the line or picture changes no pixels, the report should also say where its box lies, because that separates a node placed off the screen from one that is covered.

No expected value changes: the sizes, the gap with its tolerance and the band limits stay as they are. The extra expectations follow from what the tests already rely on, namely a save that is written, buttons that have titles and a frame that can be compared. I see no need for separate tests of the helpers, because their passing side is exercised by these checks on the four device classes. To look at the failing side, it is enough to alter one expected number or text locally and read the report.

@@ -36,7 +36,17 @@
     static void saveProgress(int progress) {
         auto& me = *players().playerMe();
         me.setProgress(progress);
-        me.archiveMe();
+        EXPECT_TRUE(me.archiveMe()) << "progress " << progress << " did not reach the player archive";
+    }
+
+    // Whether a size is the one wanted, compared exactly; the failure gives both in points, with
+    // digits enough to tell any two floats apart.
+    static ::testing::AssertionResult sizeIs(fw::Size size, fw::Size wanted) {
+        if (size == wanted) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out.precision(9);
+        out << size.width << " x " << size.height << " points, not " << wanted.width << " x " << wanted.height;
+        return ::testing::AssertionFailure() << out.str();
     }
 };
 
@@ -106,9 +116,10 @@
     int presses = 0;
     auto review = PopUpReviewApp::initWithButtonOnPress([&presses] { ++presses; });
     ASSERT_NE(review, nullptr);
-    EXPECT_EQ(review->contentSize(), (fw::Size{232.0f, 260.0f}));
+    EXPECT_TRUE(sizeIs(review->contentSize(), {232.0f, 260.0f}));
     EXPECT_TRUE(zeltest::showsText(*review, "Having Fun?"));
     EXPECT_TRUE(zeltest::showsText(*review, "Leave us a review in the App Store."));
+    ASSERT_NE(review->actionButton(), nullptr);
     EXPECT_EQ(review->actionButton()->title(), " Review ");
     review->buttonOnPress();
     EXPECT_EQ(presses, 1);
@@ -124,7 +135,8 @@
     EXPECT_TRUE(zeltest::showsText(*social, "See how your friends are doing."));
     ASSERT_NE(social->connectButton(), nullptr);
     EXPECT_EQ(social->connectButton()->displayType(), KPFacebookConnectModule::kPanelMode);
-    EXPECT_EQ(social->connectButton()->contentSize(), (fw::Size{180.0f, 36.0f}));
+    EXPECT_TRUE(sizeIs(social->connectButton()->contentSize(), {180.0f, 36.0f}));
+    ASSERT_NE(social->connectButton()->btnFacebookConnect(), nullptr);
     EXPECT_EQ(social->connectButton()->btnFacebookConnect()->title(), " Facebook Connect ");
 }
 
@@ -136,10 +148,26 @@
     return out.str();
 }
 
-// Whether `inner` lies within `outer`, edges included.
-bool within(const fw::Rect& inner, const fw::Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+// Whether `inner` lies within `outer`, edges included; the failure gives both and names each side
+// where `inner` goes past, and by how many points.
+::testing::AssertionResult within(const fw::Rect& inner, const fw::Rect& outer) {
+    struct Side {
+        const char* name;
+        bool inside;
+        float past;  // for the message only
+    };
+    const Side sides[] = {
+        {"left", inner.minX() >= outer.minX(), outer.minX() - inner.minX()},
+        {"right", inner.maxX() <= outer.maxX(), inner.maxX() - outer.maxX()},
+        {"bottom", inner.minY() >= outer.minY(), outer.minY() - inner.minY()},
+        {"top", inner.maxY() <= outer.maxY(), inner.maxY() - outer.maxY()},
+    };
+    std::ostringstream past;
+    for (const Side& side : sides) {
+        if (!side.inside) past << " (" << side.past << " past the " << side.name << ')';
+    }
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not within " << describe(outer) << past.str();
 }
 
 // The rectangle between two corners given in the node's own coordinates (the nodes here are
@@ -186,11 +214,32 @@
     for (const auto& child : node.children()) collectNodes(*child, wanted, found);
 }
 
-// The one node under `root` that is `wanted`; none when there is not exactly one.
-fw::Node* theOneNode(fw::Node& root, const NodeTest& wanted) {
+// Whether exactly one node under `root` is `wanted`; it is put in `one`. Otherwise `one` is left
+// alone, and the failure says how many there are and where each lies.
+::testing::AssertionResult findOneNode(fw::Node& root, const NodeTest& wanted, fw::Node*& one) {
     std::vector<fw::Node*> found;
     collectNodes(root, wanted, found);
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1) {
+        one = found.front();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " nodes instead of one";
+    for (const fw::Node* node : found) failure << "; at " << describe(worldBoxOf(*node));
+    return failure;
+}
+
+// The texts of the labels under `root`, quoted, for a failure's message.
+std::string textsUnder(fw::Node& root) {
+    std::vector<fw::Node*> labels;
+    collectNodes(root, [](const fw::Node& node) { return dynamic_cast<const fw::Label*>(&node) != nullptr; }, labels);
+    if (labels.empty()) return "no text";
+    std::string texts;
+    for (const fw::Node* label : labels) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + static_cast<const fw::Label*>(label)->string() + '"';
+    }
+    return texts;
 }
 
 // The pop-up's child that holds `node`.
@@ -232,19 +281,27 @@
         SCOPED_TRACE(c.name);
         saveProgress(c.progress);
         const auto popUp = c.make();
-        ASSERT_NE(popUp, nullptr);
+        ASSERT_NE(popUp, nullptr) << "no card at progress " << c.progress;
         onStage(popUp)->placeToActivePosition();
-        auto* line = dynamic_cast<fw::Label*>(theOneNode(*popUp, [&c](const fw::Node& node) {
+        const auto frame = spriteFrameNamed(c.picture);
+        ASSERT_NE(frame, nullptr) << "no sprite frame is named " << c.picture;
+        const NodeTest readsTheLine = [&c](const fw::Node& node) {
             const auto* label = dynamic_cast<const fw::Label*>(&node);
             return label != nullptr && label->string() == c.line;
-        }));
-        const auto frame = spriteFrameNamed(c.picture);
-        fw::Node* picture = theOneNode(*popUp, [&frame](const fw::Node& node) {
+        };
+        const NodeTest showsThePicture = [&frame](const fw::Node& node) {
             const auto* sprite = dynamic_cast<const fw::Sprite*>(&node);
             return sprite != nullptr && sprite->isFrameDisplayed(*frame);
-        });
-        ASSERT_NE(line, nullptr) << "one line reads \"" << c.line << '"';
-        ASSERT_NE(picture, nullptr) << "one sprite shows " << c.picture;
+        };
+        // Both are looked for before either ends the test, so that one run tells of both.
+        fw::Node* lineNode = nullptr;
+        fw::Node* picture = nullptr;
+        EXPECT_TRUE(findOneNode(*popUp, readsTheLine, lineNode))
+            << "one line should read \"" << c.line << "\"; the card reads " << textsUnder(*popUp);
+        EXPECT_TRUE(findOneNode(*popUp, showsThePicture, picture)) << "one sprite should show " << c.picture;
+        auto* line = dynamic_cast<fw::Label*>(lineNode);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(picture, nullptr);
         EXPECT_EQ(line->fontName(), "GothamMedium");
         EXPECT_EQ(line->fontSize(), sized(10.0f));
         EXPECT_EQ(line->horizontalAlignment(), fw::TextAlignment::Center);
@@ -253,14 +310,15 @@
         // Both in the band under the title, as wide as the card.
         const fw::Node* band = bandHolding(*line, *popUp);
         ASSERT_NE(band, nullptr);
-        EXPECT_EQ(bandHolding(*picture, *popUp), band);
-        EXPECT_EQ(band->contentSize(), (fw::Size{popUp->contentSize().width, sized(150.0f)}));
+        EXPECT_EQ(bandHolding(*picture, *popUp), band) << "the picture hangs from another child of the card";
+        EXPECT_TRUE(sizeIs(band->contentSize(), {popUp->contentSize().width, sized(150.0f)}));
         const fw::Rect bandRect = drawnBandRect(*band);
         const fw::Rect lineBox = worldBoxOf(*line), pictureBox = worldBoxOf(*picture);
-        EXPECT_TRUE(within(pictureBox, bandRect)) << describe(pictureBox) << " in the band " << describe(bandRect);
-        EXPECT_TRUE(within(lineBox, bandRect)) << describe(lineBox) << " in the band " << describe(bandRect);
+        EXPECT_TRUE(within(pictureBox, bandRect));
+        EXPECT_TRUE(within(lineBox, bandRect));
         // The line's glyphs are raised by 5 % of the font size within its box.
-        EXPECT_NEAR(pictureBox.minY() - lineBox.maxY(), gap, 0.05f * line->fontSize() + 0.01f);
+        EXPECT_NEAR(pictureBox.minY() - lineBox.maxY(), gap, 0.05f * line->fontSize() + 0.01f)
+            << "the picture at " << describe(pictureBox) << " over the line at " << describe(lineBox);
         EXPECT_FLOAT_EQ(lineBox.midX(), bandRect.midX());
         EXPECT_FLOAT_EQ(pictureBox.midX(), bandRect.midX());
 
@@ -275,10 +333,12 @@
         };
         const auto lineInk = drawnWithout(*line);
         const auto pictureInk = drawnWithout(*picture);
-        ASSERT_TRUE(lineInk.has_value()) << "the line shows nowhere on the screen";
-        ASSERT_TRUE(pictureInk.has_value()) << "the picture shows nowhere on the screen";
-        EXPECT_TRUE(within(*lineInk, bandRect)) << describe(*lineInk) << " in the band " << describe(bandRect);
-        EXPECT_TRUE(within(*pictureInk, bandRect)) << describe(*pictureInk) << " in the band " << describe(bandRect);
+        ASSERT_TRUE(lineInk.has_value())
+            << "the line shows nowhere on the screen; its box is " << describe(lineBox);
+        ASSERT_TRUE(pictureInk.has_value())
+            << "the picture shows nowhere on the screen; its box is " << describe(pictureBox);
+        EXPECT_TRUE(within(*lineInk, bandRect));
+        EXPECT_TRUE(within(*pictureInk, bandRect));
         EXPECT_GT(pictureInk->minY(), lineInk->maxY()) << "the picture over the line";
         popUp->removeFromParent();
     }
